The status bar tests mainly follow the user's actions and leave the window's side thin. Nothing checks that a category, genre, rating, zoom or help state set without notification stays silent, although an echo would look like a user's choice. The layout tests use one width for the version label, never lay out a desktop bar with its patch bar switched off, and stop once the patch bar is expanded. An empty name list after a filled one, a replaced update version and an info text changed under the notice are also untested. Please cover these cases, keeping the existing checks.

The status bar has two partners: the user, who clicks and drags, and the window, which pushes state into it. The present tests describe the first partner well. The second appears mostly as setup, so a regression in how the bar takes the window's values could pass unnoticed. I want tests that pin down the window's side without asserting anything that the class does not promise.

The first group is about echoes. The main window puts a loaded patch's category, genre and rating into the bar, and it is also a listener of the bar. If setting a combo quietly still produced a report, loading a patch would look like an edit by the user. The test therefore selects "Pad", "House" and "None" with `dontSendNotification`, checks the selected grid index of each combo, and expects an empty call list.

I run the queued messages before checking that list, because a report could also arrive asynchronously. An immediate check would miss that. The test then picks genre cell 2 as a user and expects exactly "genre 2". Without this last step, a bar that had stopped reporting altogether would satisfy the silence check.

The zoom needs both halves as well. The class promises a report when a drag ends or when a value arrives outside a drag. The existing drag test covers the first half. I set 1.5 without notification and expect the slider to hold 1.5 with nothing reported. Then I set 1.0 with synchronous notification and expect the single line "zoom 1.00". Both values are already known to suit the slider, since 1 is its start value and the typed edit commits 1.5.

For the help toggle, the interesting question is what the next click does after the window has turned it on. If the bar flipped some state of its own instead of the button's, the click would report "help on" again. So I set the toggle on quietly, check that nothing is reported, click, and expect the toggle to be off and the list to hold just "help off". The button is placed by hand, as the neighbouring test does, so this also works where the bar lays out no info group.

The name lists have a small gap. The present test passes empty lists only to a bar that never had names, where a count of 0 says nothing about existing content. The class fills the category and genre combos only when the given list is not empty. With one category and three genres in place, passing empty lists must leave 1 and 3, with 6 ratings still there. I add this at the end of the same test, where the single category has just been set.

The layout is the largest part. Today the exact bounds of the patch information and the info group stand inside one test, so another test that wants to say "everything is where it belongs" has to copy a block of rectangles. I move these checks into two fixture helpers, one for the name label and the three combos, the other for the info group. The numbers stay the same, and the visibility check now also covers the category and genre combos, the info label and the version label.

The info group helper takes the group's left edge and the version width, and derives the rest from the bar width of 1100, the slider's 100 and the help toggle's 60. For an edge of 705 and a version width of 65 it gives the known values: an info label 170 wide, the slider at 875, the version at 975 and help at 1040. For 705 and 50 the label becomes 185 wide, the slider starts at 890 and the version at 990. A layout that ignored `version_w` would leave the version at 975 and fail.

The positions themselves are written out twice at present: once in `device_positions` with patch information 500 wide and the group at 705, and once in the screenshot test with 400 and 605. Both put the group 5 pixels after the patch information. I turn that into one static helper that takes the bar and the patch information's width, and `device_positions` becomes the 500 case. The screenshot test then calls the same helper for its two bars and keeps its positions.

With that in place I can vary what a device bar sets: a version 50 wide, patch information 400 wide, and both together. In the last case the group starts at 605 and the info label is 1100 - 605 - 100 - 50 - 60 = 285 wide. I choose a narrower version on purpose. It leaves more room, so the checks do not depend on how the flexible parts would share a shortage of space, which I would rather not pin down here. I also check that the rating combo ends no later than the info label begins.

Switching `show_patch_bar` off on a desktop bar should remove the patch bar and leave the other parts where they are, because their positions are absolute numbers that the device bar supplies. I lay the bar out with the flag on, then off, then on again. The return trip matters because parts are taken out of the bar's children and must come back, and the patch bar must regain its width of 198. I make no claim about the `set_minimal` calls here, since the class does not say what they are when the flag is off.

The expanded case has the same weakness, because the present test ends while the patch bar is still expanded. The patch information has been removed and the info label sits at 800. I let the test continue by closing the full form and laying out again. `expanded_info_x` still holds 802 at that point, so the check that the group returns to 705 also shows that the value counts only while the bar is expanded.

For the update notice I add two situations. If the window replaces "1.5.0" with "1.6.0" before any tick, the first tick must name 1.6.0. And if the info text changes while the notice is up, clearing the version must show the new text with the black and white colours, and two further ticks must not bring the notice back. I deliberately do not assert what the label shows between changing the text and clearing the version, as the class leaves that open.

I considered building a complete window and watching its reactions instead, but that would test the window more than the bar and need far more setup. The recording listener and the fake patch bar already show what crosses the boundary. The layout cases keep the tablet skip, because a tablet's bar has no info group. No production code has to change, and the new expectations rest on what the class documents or on numbers that the suite already relies on.

@@ -1,6 +1,7 @@
 // The status bar: category, genre and rating choices, the zoom (at the end of a drag or a typed
-// edit), the help toggle, the layout with and without the compact patch bar, and the update
-// notice that alternates with the info text on each timer tick.
+// edit), the help toggle, what the window sets without hearing it back, the layout with and
+// without the compact patch bar and with other positions of a device bar, and the update notice
+// that alternates with the info text on each timer tick.
 
 #include "kel_app/AppState.h"
 #include "kel_gui/main/MainGUI_Base.h"
@@ -129,20 +130,24 @@
     }
 
     // The positions a device bar sets: patch bar, patch information, then the info group.
-    void device_positions()
-    {
-        // The patch bar reserves 0 to 200 and the patch information 200 to 700. The info group
-        // starts at 705 and runs to the right edge.
-        bar.show_patch_bar = true;
-        bar.patch_bar_w = 200;
-        bar.patch_info_x = 200;
-        bar.patch_info_w = 500;
-        bar.info_x = 705;
-        bar.get_version_label().setText ("1.4.3", juce::dontSendNotification);
+    static void set_positions (StatusBar& b, int patch_info_w)
+    {
+        // The patch bar reserves 0 to 200 and the patch information starts at 200. The info group
+        // follows 5 pixels after it and runs to the right edge.
+        b.show_patch_bar = true;
+        b.patch_bar_w = 200;
+        b.patch_info_x = 200;
+        b.patch_info_w = patch_info_w;
+        b.info_x = 200 + patch_info_w + 5;
+        b.get_version_label().setText ("1.4.3", juce::dontSendNotification);
         // The layout has to be asked for directly: the bar's size has not changed, and JUCE does
         // not call resized for an unchanged size.
-        bar.resized();
-    }
+        b.resized();
+    }
+
+    // The positions most layout tests start from: the patch information takes 200 to 700 and the
+    // info group starts at 705.
+    void device_positions() { set_positions (bar, 500); }
 
     // Picks grid item index of the combo as the user does: opens the grid, clicks the cell.
     static void pick (kel_gui::MultiCombo& combo, int index)
@@ -157,6 +162,40 @@
     // Asks for membership and not visibility, because the layout takes unused parts out of the
     // bar's children. JUCE gives -1 for a component that is not a child.
     bool is_child (juce::Component& c) const { return bar.getIndexOfChildComponent (&c) >= 0; }
+
+    // The name label and the three combos are where device_positions puts them.
+    void expect_patch_info()
+    {
+        // Of the 494 pixels between the gaps of 2, the name takes 2 shares and each combo 1.
+        EXPECT_EQ (bar.get_name_label().getBounds(), juce::Rectangle<int> (200, 0, 197, bar_h));
+        // One share is 494 / 5 = 98.8. The name ends at 397.6 and this combo runs from 399.6 to
+        // 498.4. With the edges cut to whole pixels, that gives x 399 and width 99.
+        EXPECT_EQ (bar.get_category_combo().getBounds(), juce::Rectangle<int> (399, 0, 99, bar_h));
+        EXPECT_EQ (bar.get_genre_combo().getBounds(), juce::Rectangle<int> (500, 0, 99, bar_h));
+        EXPECT_EQ (bar.get_rating_combo().getBounds(), juce::Rectangle<int> (601, 0, 99, bar_h));
+
+        for (auto* c : std::initializer_list<juce::Component*> { &bar.get_name_label(), &bar.get_category_combo(),
+                                                                 &bar.get_genre_combo(), &bar.get_rating_combo() })
+            EXPECT_TRUE (c->isVisible() && is_child (*c)) << c->getName();
+    }
+
+    // The info group runs from info_x to the right edge, with a version label version_w wide.
+    void expect_info_group (int info_x, int version_w)
+    {
+        // The info label takes what the zoom slider (100), the version and help (60) leave. From
+        // 705 and with a version of 65 that is 170 pixels, which puts the zoom slider at 875, the
+        // version at 975 and the help toggle at 1040.
+        auto const info_w = bar_w - info_x - 100 - version_w - 60;
+        auto const zoom_x = info_x + info_w;
+        EXPECT_EQ (bar.get_info_label().getBounds(), juce::Rectangle<int> (info_x, 0, info_w, bar_h));
+        EXPECT_EQ (bar.get_zoom_slider().getBounds(), juce::Rectangle<int> (zoom_x, 0, 100, bar_h));
+        EXPECT_EQ (bar.get_version_label().getBounds(), juce::Rectangle<int> (zoom_x + 100, 0, version_w, bar_h));
+        EXPECT_EQ (bar.get_help_button().getBounds(), juce::Rectangle<int> (bar_w - 60, 0, 60, bar_h));
+
+        for (auto* c : std::initializer_list<juce::Component*> { &bar.get_info_label(), &bar.get_zoom_slider(),
+                                                                 &bar.get_version_label(), &bar.get_help_button() })
+            EXPECT_TRUE (c->isVisible() && is_child (*c)) << c->getName();
+    }
 
     juce::Component host;
     View_Window window;
@@ -195,6 +234,33 @@
         EXPECT_EQ (listener.calls, juce::StringArray (c.call));
         EXPECT_EQ (c.combo.get_selected_grid_index(), c.index);
     }
+}
+
+// The window sets the combos when a patch is loaded. A report of that would look like a choice of
+// the user's.
+TEST_F (StatusBarTest, AChoiceSetByTheWindowIsShownButNotReported)
+{
+    struct Case { char const* name; kel_gui::MultiCombo& combo; int index; };
+    std::vector<Case> const cases {
+        { "category Pad", bar.get_category_combo(), 2 },
+        { "genre House", bar.get_genre_combo(), 1 },
+        { "rating None", bar.get_rating_combo(), 5 },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.combo.select_grid_index (c.index, juce::dontSendNotification);
+        EXPECT_EQ (c.combo.get_selected_grid_index(), c.index);
+    }
+
+    // A report could also come through the message queue, so that is emptied before the check.
+    kf_test::pump_pending();
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (", ");
+
+    // The user's next pick is reported as ever, so the silence above is not a bar gone mute.
+    pick (bar.get_genre_combo(), 2);
+    EXPECT_EQ (listener.calls, juce::StringArray ("genre 2"));
 }
 
 TEST_F (StatusBarTest, AComboShowingNothingReportsNoRatingAndNoCategoryIndex)
@@ -235,6 +301,13 @@
     // The fixture had put in five names; a count of 1 shows that setting the list replaces it
     // instead of adding to it.
     EXPECT_EQ (bar.get_category_combo().getNumItems(), 1);
+
+    // An empty list fills nothing, so the names already there stay.
+    bar.set_patch_categories ({});
+    bar.set_patch_genres ({});
+    EXPECT_EQ (bar.get_category_combo().getNumItems(), 1);
+    EXPECT_EQ (bar.get_genre_combo().getNumItems(), 3);
+    EXPECT_EQ (bar.get_rating_combo().getNumItems(), 6);
 }
 
 TEST_F (StatusBarTest, ADragReportsTheZoomOnceWhenItEnds)
@@ -260,6 +333,22 @@
     EXPECT_EQ (listener.calls, juce::StringArray ("zoom " + juce::String (zoom.getValue(), 2)));
 }
 
+TEST_F (StatusBarTest, AZoomSetOutsideADragIsReportedOnlyWithNotification)
+{
+    auto& zoom = bar.get_zoom_slider();
+
+    // The window shows a zoom it already has, so it must not be told of it again.
+    zoom.setValue (1.5, juce::dontSendNotification);
+    kf_test::pump_pending();
+    EXPECT_EQ (zoom.getValue(), 1.5);
+    EXPECT_TRUE (listener.calls.isEmpty()) << "nothing for a quiet change";
+
+    // With notification there is no drag whose end could report the value, so it is reported at
+    // once.
+    zoom.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, juce::StringArray ("zoom 1.00"));
+}
+
 TEST_F (StatusBarTest, AZoomTypedIntoTheTextBoxIsReportedWhenCommitted)
 {
     auto& zoom = bar.get_zoom_slider();
@@ -291,6 +380,21 @@
     EXPECT_EQ (listener.calls, juce::StringArray ("zoom 1.50"));
 }
 
+TEST_F (StatusBarTest, AHelpToggleSetByTheWindowGoesOffWithTheNextClick)
+{
+    auto& help = bar.get_help_button();
+    bar.addAndMakeVisible (help);
+    help.setBounds (0, 0, 60, bar_h);
+
+    help.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (listener.calls.isEmpty()) << "nothing for a quiet change";
+
+    // The click starts from the state on show, not from the last one the user chose.
+    click (help);
+    EXPECT_FALSE (help.getToggleState());
+    EXPECT_EQ (listener.calls, juce::StringArray ("help off"));
+}
+
 TEST_F (StatusBarTest, TheHelpToggleFlipsOnEachClick)
 {
     // A device bar may place the toggle itself (a tablet's bar lays out no info group).
@@ -322,26 +426,8 @@
     EXPECT_TRUE (is_child (patch_bar));
     EXPECT_EQ (patch_bar.calls.joinIntoString (","), "11");
 
-    // Of the 494 pixels between the gaps of 2, the name takes 2 shares and each combo 1.
-    EXPECT_EQ (bar.get_name_label().getBounds(), juce::Rectangle<int> (200, 0, 197, bar_h));
-    // One share is 494 / 5 = 98.8. The name ends at 397.6 and this combo runs from 399.6 to 498.4.
-    // With the edges cut to whole pixels, that gives x 399 and width 99.
-    EXPECT_EQ (bar.get_category_combo().getBounds(), juce::Rectangle<int> (399, 0, 99, bar_h));
-    EXPECT_EQ (bar.get_genre_combo().getBounds(), juce::Rectangle<int> (500, 0, 99, bar_h));
-    EXPECT_EQ (bar.get_rating_combo().getBounds(), juce::Rectangle<int> (601, 0, 99, bar_h));
-
-    // The info label takes what the zoom slider (100), version (65) and help (60) leave.
-    auto const info_w = bar_w - 705 - 100 - 65 - 60;
-    // The info label gets 1100 - 705 - 225 = 170 pixels, which puts the zoom slider at 875, the
-    // version at 975 and the help toggle at 1040.
-    EXPECT_EQ (bar.get_info_label().getBounds(), juce::Rectangle<int> (705, 0, info_w, bar_h));
-    EXPECT_EQ (bar.get_zoom_slider().getBounds(), juce::Rectangle<int> (705 + info_w, 0, 100, bar_h));
-    EXPECT_EQ (bar.get_version_label().getBounds(), juce::Rectangle<int> (805 + info_w, 0, 65, bar_h));
-    EXPECT_EQ (bar.get_help_button().getBounds(), juce::Rectangle<int> (bar_w - 60, 0, 60, bar_h));
-
-    for (auto* c : std::initializer_list<juce::Component*> { &bar.get_name_label(), &bar.get_help_button(),
-                                                             &bar.get_zoom_slider(), &bar.get_rating_combo() })
-        EXPECT_TRUE (c->isVisible() && is_child (*c)) << c->getName();
+    expect_patch_info();
+    expect_info_group (705, 65);
 }
 
 TEST_F (StatusBarTest, WhenThePatchBarIsLeftOutOrNarrow)
@@ -384,6 +470,51 @@
     }
 }
 
+TEST_F (StatusBarTest, TheInfoGroupFollowsThePositionsADeviceBarSets)
+{
+    if (kel_app::AppState::m_tablet)
+        GTEST_SKIP() << "desktop layout";
+
+    struct Case { char const* name; int patch_info_w; int version_w; };
+    std::vector<Case> const cases {
+        { "narrower version", 500, 50 },
+        { "narrower patch information", 400, 65 },
+        { "both narrower", 400, 50 },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bar.version_w = c.version_w;
+        set_positions (bar, c.patch_info_w);
+
+        expect_info_group (200 + c.patch_info_w + 5, c.version_w);
+        EXPECT_EQ (bar.get_name_label().getX(), 200);
+        EXPECT_LE (bar.get_rating_combo().getRight(), bar.get_info_label().getX());
+    }
+}
+
+TEST_F (StatusBarTest, ABarWithItsPatchBarSwitchedOffKeepsTheOtherPartsInPlace)
+{
+    if (kel_app::AppState::m_tablet)
+        GTEST_SKIP() << "desktop layout";
+
+    device_positions();
+    ASSERT_TRUE (is_child (patch_bar));
+
+    // The other positions are the device bar's own numbers, so nothing moves into the free space.
+    bar.show_patch_bar = false;
+    bar.resized();
+    EXPECT_FALSE (is_child (patch_bar));
+    expect_patch_info();
+    expect_info_group (705, 65);
+
+    bar.show_patch_bar = true;
+    bar.resized();
+    EXPECT_TRUE (is_child (patch_bar));
+    EXPECT_EQ (patch_bar.getBounds(), juce::Rectangle<int> (0, 0, 198, bar_h));
+}
+
 TEST_F (StatusBarTest, AnExpandedPatchBarMovesTheInfoGroupAndHidesThePatchInfo)
 {
     if (kel_app::AppState::m_tablet)
@@ -404,6 +535,14 @@
     bar.resized();
     // An explicit position is taken less the gap of 2, so 802 gives 800.
     EXPECT_EQ (bar.get_info_label().getX(), 800);
+
+    // Closing the full form brings the patch information back. expanded_info_x is still set, but
+    // counts only while the patch bar is expanded.
+    patch_bar.expanded = false;
+    bar.resized();
+    EXPECT_TRUE (is_child (patch_bar));
+    expect_patch_info();
+    expect_info_group (705, 65);
 }
 
 TEST_F (StatusBarTest, TabletPatchBarTakesTheWholeBar)
@@ -467,6 +606,43 @@
     bar.set_update_version ({});
     EXPECT_FALSE (bar.isTimerRunning());
     EXPECT_EQ (info.getText(), "Connected: Reruzov");
+}
+
+TEST_F (StatusBarTest, TheNoticeNamesTheVersionSetLast)
+{
+    bar.set_update_version ("1.5.0");
+    bar.set_update_version ("1.6.0");
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_FALSE (bar.is_update_notice_shown()) << "not before the first tick";
+
+    bar.timerCallback();
+    EXPECT_TRUE (bar.is_update_notice_shown());
+    EXPECT_EQ (bar.get_info_label().getText(), "Update available to: 1.6.0 (Go to Settings)");
+}
+
+TEST_F (StatusBarTest, ClearingTheVersionShowsAnInfoTextSetUnderTheNotice)
+{
+    auto& info = bar.get_info_label();
+    bar.set_info_text ("Device connected");
+    bar.set_update_version ("1.5.0");
+    bar.timerCallback();
+    ASSERT_TRUE (bar.is_update_notice_shown());
+
+    // The text changes while the notice is up, so the one to come back is the new one.
+    bar.set_info_text ("Device disconnected");
+    bar.set_update_version ({});
+    EXPECT_FALSE (bar.is_update_notice_shown());
+    EXPECT_EQ (info.getText(), "Device disconnected");
+    EXPECT_EQ (info.findColour (juce::Label::backgroundColourId), juce::Colours::black);
+    EXPECT_EQ (info.findColour (juce::Label::textColourId), juce::Colours::white);
+
+    // Two ticks cover both phases: the cleared version does not come back in either.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        bar.timerCallback();
+        EXPECT_FALSE (bar.is_update_notice_shown());
+        EXPECT_EQ (info.getText(), "Device disconnected");
+    }
 }
 
 TEST_F (StatusBarTest, ScreenshotOfTwoBars)
@@ -500,14 +676,8 @@
 
     for (auto* b : { &bar, &second })
     {
-        b->show_patch_bar = true;
-        b->patch_bar_w = 200;
-        b->patch_info_x = 200;
-        b->patch_info_w = 400;
-        b->info_x = 605;
-        b->get_version_label().setText ("1.4.3", juce::dontSendNotification);
         b->get_name_label().setText ("Acid Squelch", juce::dontSendNotification);
-        b->resized();
+        set_positions (*b, 400);
     }
 
     bar.set_info_text ("Reruzov connected");
